WindowMessage::Sent is unreliable on Windows. When a handler that is answering a sent message runs a message loop of its own, messages that were only posted and are dispatched there arrive with Sent set to true, so the receiver believes somebody is waiting for a result.

Sent should follow how the message itself reached the endpoint's window, whatever else the thread is busy with. A message sent to the window by other code in the same thread should count as sent too. If an endpoint cannot be set up to make this distinction, creating it should fail.

The Sent field of WindowMessage has a clear meaning: true for Send, where a result is expected, and false for Post. On Windows both kinds of message arrive at the same window procedure with the same arguments, so EndpointProc has to work out which kind it has been given. The present test answers a different question, namely whether this thread is somewhere inside a send.

The test has two halves. The first is tSendingToOwnThread, a thread-local counter that Send raises before SendMessageTimeoutW and lowers afterwards when the target window belongs to the calling thread. The second is InSendMessageEx with ISMEX_SEND, which covers sends from other threads. Both describe a period of time, and both remain true until the outer handler has returned.

That is fine as long as the handler does nothing that dispatches messages. If it opens a message box or runs any other modal loop, posted messages are retrieved and dispatched while the outer send is still open. EndpointProc then runs again for a posted message, and it reports Sent as true because of the outer message.

Take two endpoints in one thread, where the first sends WM_SCREEN_OPENED with wParam 0 and lParam 7 to the second. The counter is 1 while the second handler runs. If that handler pumps messages and a posted WM_CONTROL_OPENED with wParam 3 and lParam 500 is dispatched to the same window, the expression tSendingToOwnThread > 0 is true, so Sent is true for a message that nobody waits for.

The case between programs is similar. Pravik sends WM_CONTROL_TO_FRONT with 0 and 0 to an Ostrel window, and suppose that handler runs a modal loop. A posted WM_CONTROL_CLOSE with 0 and 0 is dispatched in it. The counter is 0 here, but the thread is still processing the message from Pravik, so InSendMessageEx still yields ISMEX_SEND and the posted close is reported as sent.

A smarter counter does not solve this. I could clear it on the first delivery, which would repair sends within the thread, but InSendMessageEx would stay wrong for sends from other threads. Remembering that an outer send is being served does not help either, because a nested message may itself be a genuine send from another thread, and the two programs are explicitly allowed to send to each other while waiting. Carrying the kind in the message is out of the question, since the numbers and parameters are the protocol between the programs.

Windows does have a place where the two kinds part: a WH_CALLWNDPROC hook is called just before a sent message is handed to the window procedure, and it is not called for a message that DispatchMessage delivers. It works for senders in the same thread and in other threads alike. I therefore let a hook on the endpoint's thread, AnnounceSend, note the window, message number and both parameters in tAnnounced. EndpointProc asks TakeAnnouncedSend whether its own arguments match that note.

The note is used up by the first match. In the first example, WM_SCREEN_OPENED with 0 and 7 is announced and taken when the second handler starts, so waiting is false by the time WM_CONTROL_OPENED with 3 and 500 is dispatched, and Sent is false. In the second example WM_CONTROL_TO_FRONT gets Sent true and the nested WM_CONTROL_CLOSE gets false. If a real send arrives during the modal loop, it is announced on its own account and is still reported as sent.

A WH_GETMESSAGE hook would be the mirror image, marking the posted messages instead. I prefer the other one because a retrieved message may be peeked at without being removed, or be dropped by the loop before dispatch, which would leave old notes behind. With WH_CALLWNDPROC the announcement and the procedure call normally follow each other directly. The exception is another subclass placed above ours that swallows the message: its note would remain until the next announced send replaces it or an equal message matches it. I accept that, as such a subclass would already be breaking the endpoint.

The hook runs for every message sent to a window of the thread, so it must be cheap. It first checks the message number and only then looks for the endpoint mark. Both checks also keep ordinary controls out of tAnnounced, because many of them use the same low WM_USER numbers for their own purposes. One hook per thread is enough, so tHookUsers counts the attached windows, the first one installs the hook and the last one removes it.

That count has to match the subclass exactly. A window can stop being an endpoint in two ways: the endpoint is destroyed, or the window receives WM_NCDESTROY first. Both now go through DetachWindow, which releases the hook only if RemoveWindowSubclass reports success. This prevents a double release, and it also leaves the count of the current thread alone if an endpoint is destroyed from another thread, where removing the subclass fails.

Attach takes the hook before it subclasses the window, and it gives the hook back if either SetWindowSubclass or SetPropW fails. If the hook itself cannot be installed, Attach returns false. I considered falling back to InSendMessageEx, but that would quietly bring back the wrong answers. The messenger interface already allows a null endpoint when none can be created, and a thread-local hook should very rarely be refused.

Send becomes simpler, since it no longer needs to know whose thread the target belongs to. Its call to SendMessageTimeoutW, the flags, the time-out and the handling of a zero return stay as they are. There is one visible difference beyond the nested case: a plain SendMessageW from other code in the receiving thread used to be reported as posted, because neither half of the test noticed it, and it is now reported as sent. SendNotifyMessage would count as sent as well, although endpoints themselves only offer Post and Send.

A test should create two endpoints in one thread, send from one to the other, and have the handler dispatch a message that was posted beforehand; the outer message must have Sent true and the inner one false. It should repeat this with the sender in a second thread, and also make a real send arrive during the nested loop, which must still be true. A case with equal number and parameters for the posted and the sent message pins down that an announcement counts once. Finally, destroying one of two endpoints must leave the other still recognising sends, which checks the hook count.

@@ -16,9 +16,21 @@
 constexpr wchar_t kHiddenClass[] = L"MirotaMessageWindow";
 constexpr UINT_PTR kSubclassId = 0x4D52544D; // "MRTM"
 
-// Set while this thread sends to a window of its own: such a message reaches the procedure directly,
-// where InSendMessageEx cannot tell it from a posted one.
-thread_local int tSendingToOwnThread = 0;
+// A message sent to an endpoint window of this thread, noted until that window's procedure takes it.
+// Windows calls a WH_CALLWNDPROC hook right before it hands over a sent message, whether it comes from
+// this thread or another, and not for a posted one. InSendMessageEx is no substitute: it misses a send
+// within the thread, and goes on reporting a send while its handler runs a message loop of its own.
+struct AnnouncedSend {
+    bool waiting = false;
+    HWND window = nullptr;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+thread_local AnnouncedSend tAnnounced;
+thread_local HHOOK tSendHook = nullptr;
+thread_local int tHookUsers = 0; // the endpoint windows of this thread
 
 HWND ToWindow(WindowHandle handle) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
@@ -37,17 +49,61 @@
     return window && ::IsWindow(window) && ::GetPropW(window, kEndpointProperty) != nullptr;
 }
 
+// The hook: notes a message that is about to be handed to an endpoint window because it was sent.
+LRESULT CALLBACK AnnounceSend(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (IsMessageNumber(call->message) && IsEndpointWindow(call->hwnd))
+            tAnnounced = AnnouncedSend{true, call->hwnd, call->message, call->wParam, call->lParam};
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Whether the message a window procedure is called with is the announced one, and so was sent. An
+// announcement counts once: an equal message dispatched from the queue afterwards is a posted one.
+bool TakeAnnouncedSend(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const bool sent = tAnnounced.waiting && tAnnounced.window == window && tAnnounced.msg == msg &&
+                      tAnnounced.wParam == wParam && tAnnounced.lParam == lParam;
+    if (sent) tAnnounced.waiting = false;
+    return sent;
+}
+
+// One hook serves all endpoint windows of a thread: the first installs it, the last removes it.
+bool AcquireSendHook() {
+    if (tHookUsers == 0) {
+        tSendHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &AnnounceSend, nullptr, ::GetCurrentThreadId());
+        if (!tSendHook) return false;
+    }
+    ++tHookUsers;
+    return true;
+}
+
+void ReleaseSendHook() {
+    if (--tHookUsers > 0) return;
+    ::UnhookWindowsHookEx(tSendHook);
+    tSendHook = nullptr;
+    tAnnounced = AnnouncedSend{};
+}
+
+LRESULT CALLBACK EndpointProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// Ends a window's part as an endpoint. The hook is released only together with the subclass, so it is
+// neither released twice nor from a thread that does not hold it.
+void DetachWindow(HWND window) {
+    ::RemovePropW(window, kEndpointProperty);
+    if (::RemoveWindowSubclass(window, &EndpointProc, kSubclassId)) ReleaseSendHook();
+}
+
 LRESULT CALLBACK EndpointProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     if (IsMessageNumber(msg) && data) {
-        const bool sent = tSendingToOwnThread > 0 || (::InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
+        const bool sent = TakeAnnouncedSend(window, msg, wParam, lParam);
         auto* endpoint = reinterpret_cast<WindowMessageEndpoint*>(data);
         return static_cast<LRESULT>(endpoint->Receive(msg, static_cast<std::uint64_t>(wParam),
                                                       static_cast<std::int64_t>(lParam), sent));
     }
     if (msg == WM_NCDESTROY) {
         // The window goes before its endpoint: it no longer takes part.
-        ::RemovePropW(window, kEndpointProperty);
-        ::RemoveWindowSubclass(window, &EndpointProc, kSubclassId);
+        DetachWindow(window);
     }
     return ::DefSubclassProc(window, msg, wParam, lParam);
 }
@@ -68,10 +124,7 @@
 
 WindowMessageEndpoint::~WindowMessageEndpoint() {
     const HWND window = ToWindow(handle_);
-    if (attached_ && ::IsWindow(window)) {
-        ::RemovePropW(window, kEndpointProperty);
-        ::RemoveWindowSubclass(window, &EndpointProc, kSubclassId);
-    }
+    if (attached_ && ::IsWindow(window)) DetachWindow(window);
     if (ownWindow_ && ::IsWindow(window)) ::DestroyWindow(window);
 }
 
@@ -83,10 +136,14 @@
         ::GetPropW(window, kEndpointProperty) != nullptr)
         return false;
     if (ToHandle(window) != handle) return false;
-    if (!::SetWindowSubclass(window, &EndpointProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+    // Without the hook, sent and posted messages could not be told apart: no endpoint then.
+    if (!AcquireSendHook()) return false;
+    if (!::SetWindowSubclass(window, &EndpointProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        ReleaseSendHook();
+        return false;
+    }
     if (!::SetPropW(window, kEndpointProperty, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1)))) {
-        ::RemoveWindowSubclass(window, &EndpointProc, kSubclassId);
+        DetachWindow(window);
         return false;
     }
     handle_ = handle;
@@ -132,14 +189,12 @@
     }
     const HWND window = ToWindow(target);
     if (target == 0 || !IsEndpointWindow(window)) return std::nullopt;
-    const bool ownThread = ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
-    if (ownThread) ++tSendingToOwnThread;
+    // A window of this thread is called directly; the receiving thread's hook announces that send too.
     // While waiting, messages sent to this thread's windows are served; posted ones wait.
     DWORD_PTR result = 0;
     const LRESULT done =
         ::SendMessageTimeoutW(window, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam),
                               SMTO_NORMAL, sendTimeoutMs_, &result);
-    if (ownThread) --tSendingToOwnThread;
     if (done == 0) return std::nullopt; // timed out, or the receiver went away
     return static_cast<MessageResult>(static_cast<LRESULT>(result));
 }
